Several device-history tests confirm how many captures a device holds, or that a key exists, but not which captures ended up there. A capture filed under the wrong key can go unnoticed as long as the counts agree. Plain filing of one serial with two capacities has no test of its own, so its difference from the refining path is not pinned down either. Please make these tests identify the captures under the keys they check, and cover plain filing of mixed capacities, same-second captures in the refining path, and both history loaders on one file.

The store has two ways of filing a capture. AddDrive files a copy under the serial number as reported, while RefineDrive gives each further whole-GiB capacity of a serial a substitute serial. LoadHistory and RefineHistory differ in the same way for whole files. The point of the distinction is where a given capture ends up, so that is what the tests should state.

Today the relevant checks mostly stop at a count. The capacity test ends by expecting two captures under "ABCDEFGH", and its comment says that they are the 238.4 and 238.9 ones. The code does not verify that sentence: two captures of any origin satisfy it. The same holds for the history-file test, which expects three captures for its device, and for the RefineHistory test, which expects two under "ABCDEFGH".

The test of the counter's forms has a similar gap. It files a capture at time 1 with capacity 1 and another at time 2 with capacity 2, then expects two devices and a device under the expected key. Suppose RefineDrive moved the older capture to the substitute key and left the newer one under the plain serial. The map would still have two entries and the key would still be found, so the present checks would pass.

These tests give the captures of a serial distinct times, so the time already identifies a capture. I therefore want a small helper next to KeysOf that returns the capture times under one key, and I compare that list with the expected one. For the swapped case above, the plain serial would yield {2} where {1} is expected, and the test would fail with both lists printed.

I considered spelling out each comparison with iterators over the drives set, or reading captures one at a time through GetDrivePtr. The accessor is a poor fit, because an index past the last capture returns the newest one, so a missing capture would look like a repeated one. A list of times has neither problem: its length and contents are compared at once, and the set is ordered by time, so the expected lists are simply ascending.

The helper takes the store by const reference, as KeysOf does, and looks the key up in deviceMap instead of calling GetDevicePtr, which needs a non-const store. An unknown key gives an empty list. That is convenient in an expectation, because every expected list has at least one entry, so a missing device fails the comparison instead of crashing the test. This also lets the list comparison replace the pointer check in the counter test without weakening it.

In the capacity test the steps are timed from 1, so the time is the position in the table. The expected lists are {1, 3} for "ABCDEFGH", {2, 7} for "ABCD9999", {4, 5} and {6} for the two SN keys, {8} for "XY", {9} for "9997" and {10, 11} for "BIG". If "ABCDEFGH" held the captures at 1 and 7, the present size check would see 2 and accept it; the new comparison sees {1, 7} and rejects it.

Plain filing deserves its own test beside the refining one. I file three captures of "ABCDEFGH" with capacities 238.4, 119.2 and 238.9 through AddDrive. The expected result is one key holding {1, 2, 3}, with serialCounter still at 9999 because no substitute is used. I also check that the second capture keeps its own userCap of 119.2, so that sharing a key is not mistaken for merging capacities.

Captures of the same second need care, because the set orders by time alone and a second capture at the same time under one key is dropped. In the refining path that rule has to apply per key. I file three captures at time 100: 238.4, then 119.2, then 119.7. The first two go to different keys and both stay, while the third shares the whole-GiB value 119 with the second and is dropped. The times cannot separate them here, so I use raw values 1, 2 and 3 of attribute 250 and expect 1 and 2 to remain. The attribute's dictionary name also shows that the refining path stores an adapted copy.

For the file loaders, the RefineHistory test already has the right input: one serial at times 1, 2 and 3, with the middle capture at 119.2. After its two rounds I load the same file with LoadHistory into the same store. The refined result is {1, 3} and {2} under two keys, and the plain result is {1, 2, 3} under one key. Reusing the store also shows that the devices are replaced, since "ABCD9999" has to disappear. I do not assert serialCounter after that last load, because the header only promises that the devices are replaced.

In the test of the sound lines, the size check is an ASSERT, and the code right after it reads the newest capture. I keep it an ASSERT and make it compare against {100, 200, 300}, so the later rbegin access stays protected. The "OTHER" device gets its own expectation of {5}, which confirms that the line after the stray bytes was read with its time.

No production code has to change, and the expectations rest on the behaviour that the header describes and the values already in these tests. No present guarantee gets weaker: where a size or pointer check gives way to a list comparison, the list implies it. I add a short alias for the vector of times, because the expected lists sit inside macros, need parentheses around their braces, and would otherwise be hard to read.

@@ -26,6 +26,18 @@
     std::vector<std::string> keys;
     for (const auto& entry : data.deviceMap) keys.push_back(entry.first);
     return keys;
+}
+
+using tTimes = std::vector<std::int64_t>;
+
+// The capture times filed under one key, oldest first; empty when the store has no such key. Where
+// each capture has its own second, the times tell which captures a device holds.
+tTimes TimesOf(const sDeviceData& data, const std::string& key) {
+    tTimes times;
+    const auto found = data.deviceMap.find(key);
+    if (found == data.deviceMap.end()) return times;
+    for (const sDriveInfo& drive : found->second.drives) times.push_back(drive.captureTime);
+    return times;
 }
 
 TEST(DeviceHistoryTest, ResetEmptiesTheStoreAndRestartsTheCounter) {
@@ -89,6 +101,20 @@
     EXPECT_TRUE(device->lifeInfo.slots.empty());  // slots wait for UpdateSlotInfo
 }
 
+TEST(DeviceHistoryTest, AddDriveKeepsCapacitiesTogether) {
+    sDeviceData data;
+    // AddDrive goes by the serial alone, so capacities that RefineDrive would keep apart share one
+    // key and no substitute number is used.
+    AddDrive(data, Capture(1, {}, "ABCDEFGH", 238.4));
+    AddDrive(data, Capture(2, {}, "ABCDEFGH", 119.2));
+    AddDrive(data, Capture(3, {}, "ABCDEFGH", 238.9));
+    EXPECT_EQ(KeysOf(data), (std::vector<std::string>{"ABCDEFGH"}));
+    ASSERT_EQ(TimesOf(data, "ABCDEFGH"), (tTimes{1, 2, 3}));
+    // Each capture still has the capacity it came with.
+    EXPECT_DOUBLE_EQ(GetIdentifyPtr(data.deviceMap.at("ABCDEFGH"), 1)->userCap, 119.2);
+    EXPECT_EQ(data.serialCounter, 9999);
+}
+
 TEST(DeviceHistoryTest, RefineDriveKeepsCapacitiesApart) {
     struct Step {
         const char* serial;
@@ -128,9 +154,31 @@
     // Three substitutes used 9999, 9998 and 9997, so 9996 is next.
     EXPECT_EQ(data.serialCounter, 9996);
     EXPECT_EQ(data.serialMap.at("ABCDEFGH"), (std::map<int, std::string>{{119, "ABCD9999"}, {238, "ABCDEFGH"}}));
-    // Only the 238.4 and 238.9 captures stay under the plain serial; both 119 captures went to
-    // "ABCD9999".
-    EXPECT_EQ(data.deviceMap.at("ABCDEFGH").drives.size(), 2u);
+    // A step's time is its place in the table, counted from 1. Only the 238.4 and 238.9 captures
+    // stay under the plain serial; both 119 captures went to "ABCD9999".
+    EXPECT_EQ(TimesOf(data, "ABCDEFGH"), (tTimes{1, 3}));
+    EXPECT_EQ(TimesOf(data, "ABCD9999"), (tTimes{2, 7}));
+    EXPECT_EQ(TimesOf(data, "SN1234567890"), (tTimes{4, 5}));
+    EXPECT_EQ(TimesOf(data, "SN1234569998"), (tTimes{6}));
+    EXPECT_EQ(TimesOf(data, "XY"), (tTimes{8}));
+    EXPECT_EQ(TimesOf(data, "9997"), (tTimes{9}));
+    EXPECT_EQ(TimesOf(data, "BIG"), (tTimes{10, 11}));
+}
+
+TEST(DeviceHistoryTest, RefineDriveDropsTheSameSecondPerKey) {
+    sDeviceData data;
+    // All three captures are of one second, so attribute 250's raw value tells them apart.
+    RefineDrive(data, Capture(100, {{250, 1}}, "ABCDEFGH", 238.4));
+    RefineDrive(data, Capture(100, {{250, 2}}, "ABCDEFGH", 119.2));  // another key: kept
+    RefineDrive(data, Capture(100, {{250, 3}}, "ABCDEFGH", 119.7));  // same key as 119.2: dropped
+    ASSERT_EQ(TimesOf(data, "ABCDEFGH"), (tTimes{100}));
+    ASSERT_EQ(TimesOf(data, "ABCD9999"), (tTimes{100}));
+    const sSmartInfo& plain = data.deviceMap.at("ABCDEFGH").drives.begin()->smartInfo;
+    const sSmartInfo& substitute = data.deviceMap.at("ABCD9999").drives.begin()->smartInfo;
+    EXPECT_EQ(plain.attributes.at(250).rawLow, 1u);
+    EXPECT_EQ(substitute.attributes.at(250).rawLow, 2u);
+    // The copy under the substitute key is adapted as well.
+    EXPECT_EQ(substitute.attributes.at(250).name, "Total_Written_To_NAND");
 }
 
 TEST(DeviceHistoryTest, SubstituteSerialFormsOfTheCounter) {
@@ -152,7 +200,9 @@
         RefineDrive(data, Capture(1, {}, "SN1234567890", 1));
         RefineDrive(data, Capture(2, {}, "SN1234567890", 2));
         EXPECT_EQ(data.deviceMap.size(), 2u);
-        EXPECT_NE(GetDevicePtr(data, c.key), nullptr) << c.counter;
+        // The older capture keeps the plain serial and the newer one takes the substitute.
+        EXPECT_EQ(TimesOf(data, "SN1234567890"), (tTimes{1})) << c.counter;
+        EXPECT_EQ(TimesOf(data, c.key), (tTimes{2})) << c.counter;
         EXPECT_EQ(data.serialCounter, c.counter - 1);
     }
 }
@@ -284,7 +334,8 @@
     ASSERT_TRUE(LoadHistory(data, path));
     EXPECT_EQ(KeysOf(data), (std::vector<std::string>{"OTHER", "SN0001"}));
     const sDeviceInfo& device = data.deviceMap.at("SN0001");
-    ASSERT_EQ(device.drives.size(), 3u);
+    ASSERT_EQ(TimesOf(data, "SN0001"), (tTimes{100, 200, 300}));
+    EXPECT_EQ(TimesOf(data, "OTHER"), (tTimes{5}));
     // The cut line still counts as a capture, only without its broken group,
     // so the estimator marks it.
     EXPECT_EQ(device.drives.rbegin()->error, DRIVE_ERROR_NO_167);
@@ -319,9 +370,15 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(RefineHistory(data, path));
         EXPECT_EQ(KeysOf(data), (std::vector<std::string>{"ABCD9999", "ABCDEFGH"}));
-        EXPECT_EQ(data.deviceMap.at("ABCDEFGH").drives.size(), 2u);
+        EXPECT_EQ(TimesOf(data, "ABCDEFGH"), (tTimes{1, 3}));
+        EXPECT_EQ(TimesOf(data, "ABCD9999"), (tTimes{2}));
         EXPECT_EQ(data.serialCounter, 9998);
     }
+    // LoadHistory files the same lines by serial alone, so the capture at 2 joins the other two and
+    // the substitute key is gone.
+    ASSERT_TRUE(LoadHistory(data, path));
+    EXPECT_EQ(KeysOf(data), (std::vector<std::string>{"ABCDEFGH"}));
+    EXPECT_EQ(TimesOf(data, "ABCDEFGH"), (tTimes{1, 2, 3}));
 }
 
 TEST(DeviceHistoryTest, Accessors) {
